Several facade calls do redundant work before they reach a service. OnGameStarted, OnGamePlayed, Init and HideBanner can each resolve the framework handler twice within one call. RequestAuthorization runs a coroutine of its own just to pass on the answer of the notification service. This facade sits in front of the level flow, so its own overhead should be as small as possible. Each of these calls should resolve the handler no more than once, and an authorization request should cost no extra coroutine. Answers, the order of calls and the behaviour without a handler or service must stay as they are.

The facade should only find a service and forward to it, but five of its functions do more than that. OnGameStarted calls Ads() and then Analytics(), and each helper starts with its own Handler() call. OnGamePlayed does the same when canShowAd is true. Init gets the ad service through Ads() and later calls Handler() again to attach the pause listener. HideBanner calls Ads() once as a test and once more to hide the banner.

A lookup is not expensive, and I don't want to oversell the gain. Handler() goes through Ref::Get, which tests the pointer and the life record and then reads the alive flag from that separately allocated record. The helper then tests the handler and reads the service pointer. Doing this twice in one call gives no new information, because nothing between the two lookups on the level path replaces the handler: AdService::OnGameStarted has an empty body, and IncreaseInterstitialCounter probably just raises a counter.

RequestAuthorization is the heavier case per call, although it surely runs far less often. It is a coroutine whose only work is to await the service's task and return the same bool. That costs a coroutine frame, a shared state, the registration of the frame and, if the answer is still pending, a stored continuation. Even without a service it sets up a frame just to answer false.

For the lookups, I let Ads and Analytics take the handler as a parameter that defaults to Handler(). A function that needs both services resolves the handler once and passes it to both helpers, while single-service calls keep writing Ads() or Analytics(). The obvious alternative is to store the service pointers in statics when Init runs. I reject it because the handler is an engine object that can be destroyed, and a stored raw pointer would outlive it. A pointer held in a local variable for one call avoids that staleness between calls. Notifications keeps its form, since no function needs it together with another service.

For the authorization request, I return the service's task directly, and Task<bool>::FromResult(false) when there is no service. The caller then awaits the inner task itself. The order of resumption does not change, because today the inner completion resumes the wrapper, which finishes and resumes the caller in the same chain. One difference is possible: if the service threw before it returned a task, the wrapper would store that error in its own task, while the direct return lets it escape at once. The service method is probably a coroutine, which captures its errors, but that still has to be checked.

HideBanner needs the most care, because OnBannerFailed listeners run between its two lookups. With one lookup, the banner is hidden on the service that was found before the announcement. If a listener clears frameworkHandler today, the second Ads() gives null and HideBanner is called through a null pointer; with the held pointer, the call still reaches the service as long as the handler lives. An ordinary engine destroy takes effect at the end of the frame, so the pointer stays valid through the call. Immediate destruction inside a listener is unsafe both before and after. The announcement still comes before the hide.

Take OnGamePlayed with canShowAd true and both services present. Today it resolves the handler twice, raises the interstitial counter and reports the level; afterwards it resolves the handler once and makes the same two service calls in the same order. With canShowAd false it makes one lookup before and after, and the counter stays untouched. With no handler, h is null, both helpers return nullptr and nothing is called. For RequestAuthorization without a service, the caller still gets a completed task holding false, but no coroutine frame is created for it.

Tests should pin down behaviour rather than cost. A level end should reach analytics even when the ad service is missing, and the counter should move only when canShowAd is true. HideBanner should raise OnBannerFailed before it reaches the service. RequestAuthorization should be complete with false when there is no handler, and should otherwise give the service's answer once that is known.

@@ -39,12 +39,12 @@
 }
 // The handler creates its ad service partway through its start sequence, so null is normal early
 // in a run and lasts when the update popup ends that sequence.
-AdService* Ads() {
-    auto* h = Handler();
+// A function that needs the handler or a second service as well resolves the handler once and
+// passes it in; the default serves the calls that need this service alone.
+AdService* Ads(ZorvFrameworkHandler* h = Handler()) {
     return h ? h->AdsService.get() : nullptr;
 }
-ZorvAnalytics* Analytics() {
-    auto* h = Handler();
+ZorvAnalytics* Analytics(ZorvFrameworkHandler* h = Handler()) {
     return h ? h->AnalyticsService.get() : nullptr;
 }
 NotificationService* Notifications() {
@@ -61,7 +61,8 @@
 // Needs the ad service and returns silently without it. Each run adds new listeners, so a second
 // call on the same service would forward every event twice.
 void ZorvFramework::Init() {
-    auto* ads = Ads();
+    auto* h = Handler();
+    auto* ads = Ads(h);
     if (!ads)
         return;
     ads->OnRewardedAvailabilityChanged.Add([](bool available) {
@@ -85,8 +86,8 @@
         if (OnBannerFailed)
             OnBannerFailed();
     });
-    // The ad service came from the handler, so the handler needs no null test of its own here.
-    Handler()->OnApplicationPaused.Add([](bool paused) {
+    // The ad service came from h, so h needs no null test of its own here.
+    h->OnApplicationPaused.Add([](bool paused) {
         if (OnApplicationPaused)
             OnApplicationPaused(paused);
     });
@@ -161,13 +162,15 @@
 }
 
 void ZorvFramework::HideBanner() {
-    if (!Ads())
+    // Looked up once: the service found here is the one hidden after the listeners have run.
+    auto* a = Ads();
+    if (!a)
         return;
     // Hiding is announced as a banner failure, so listeners that free the banner's space on
     // OnBannerFailed do so here too.
     if (OnBannerFailed)
         OnBannerFailed();
-    Ads()->HideBanner();
+    a->HideBanner();
 }
 
 void ZorvFramework::StartAutoRefresh() {
@@ -202,20 +205,22 @@
 // from analytics.
 void ZorvFramework::OnGameStarted(int levelIndex, const std::string& levelId, StartType startType,
                                   const ParameterMap& extraParams) {
-    if (auto* a = Ads())
+    auto* h = Handler();
+    if (auto* a = Ads(h))
         a->OnGameStarted();
-    if (auto* an = Analytics())
+    if (auto* an = Analytics(h))
         an->OnGameStarted(levelIndex, levelId, startType, extraParams);
 }
 
 void ZorvFramework::OnGamePlayed(int levelIndex, const std::string& levelId, EndType endType,
                                  const ParameterMap& extraParams, bool canShowAd) {
+    auto* h = Handler();
     // With canShowAd false the level is still tracked but does not count towards interstitials:
     // three levels, one of them false, increase the counter twice.
     if (canShowAd)
-        if (auto* a = Ads())
+        if (auto* a = Ads(h))
             a->IncreaseInterstitialCounter();
-    if (auto* an = Analytics())
+    if (auto* an = Analytics(h))
         an->OnGamePlayed(levelIndex, levelId, endType, extraParams);
 }
 
@@ -299,11 +304,13 @@
         n->CancelAllNotifications();
 }
 
+// Hands on the service's own task. Awaiting it in a coroutine here would allocate a second frame
+// and a second task state only to pass the same answer through.
 platform::Task<bool> ZorvFramework::RequestAuthorization() {
     auto* n = Notifications();
     if (!n)
-        co_return false;
-    co_return co_await n->RequestAuthorization();
+        return platform::Task<bool>::FromResult(false);
+    return n->RequestAuthorization();
 }
 
 void ZorvFramework::ForceShowRating() {
